The placement tests cover the lower limit for the mini window's height, but not the width at which its x coordinate reaches 0. Pin that width limit on both sides, with a y that stays above 0, so that a mistake in holding one coordinate cannot hide behind the other.

The comment above the case table explains the lower limit with a width of 336 or 335 for the incoming window and a height of 266 or 265 for the mini window. It says nothing about the mini window's own width limit. `call_mini_size` is 330 wide and the window sits 16 from the right edge, so its x reaches exactly 0 at a logical width of 346, ten more than for the incoming window.

The 336x266 case does not reach that limit. There the mini window's x would be -10 and is held at 0, while its y is exactly 0, so the expected text is `(0, 0)`. An implementation that returned the origin as soon as either coordinate went negative would still pass this case. The 400x300 monitor at scale 2 has a logical size of 200x150, which puts both mini coordinates below 0, so it cannot separate them either.

I want widths of 345, 346 and 347, all with a height of 267 and a scale of 1. The height gives the mini window a y of 267 - 200 - 66 = 1, which is not held. At 345 the x would be -1, so the mini line must read `(0, 1)`, while the incoming window is at `(9, 16)`. At 347 the x is no longer held and the mini line reads `(1, 1)`, with the incoming window at `(11, 16)`. The middle width gives exactly 0 without needing the limit. Whole numbers at scale 1 keep rounding out of the question.

A separate test calling `call_mini_position` directly would also work, but the table already runs each monitor through the measurement, both positions and the logged text, so extra entries get all of those checks. The comment has to grow with them, because the reason for 346 and for the height of 267 is not obvious from the numbers alone. The placement code itself needs no change.

@@ -40,7 +40,9 @@
 TEST(Placement, PlacesBothWindowsForEveryMonitor) {
     // The smallest monitors try the lower limit: a width of 336 gives exactly 0 for the incoming
     // window, while 335 would give -1 and is held at 0. A height of 266 or 265 does the same for
-    // the mini window.
+    // the mini window. Its width limit is 346, ten more than for the incoming window: 346 gives
+    // exactly 0, 345 is held at 0 and 347 gives 1. Those three monitors are 267 high, which puts
+    // the mini window's y at 1, so they also check that holding x at 0 leaves y alone.
     const struct {
         std::optional<Monitor> monitor;
         const char* line;
@@ -88,6 +90,21 @@
          {336, 266},
          "  → position cible : (0, 16)",
          "  → position cible : (0, 0)"},
+        {Monitor{345, 267, 1.0},
+         "  primary_monitor: 345x267 @ scale 1",
+         {345, 267},
+         "  → position cible : (9, 16)",
+         "  → position cible : (0, 1)"},
+        {Monitor{346, 267, 1.0},
+         "  primary_monitor: 346x267 @ scale 1",
+         {346, 267},
+         "  → position cible : (10, 16)",
+         "  → position cible : (0, 1)"},
+        {Monitor{347, 267, 1.0},
+         "  primary_monitor: 347x267 @ scale 1",
+         {347, 267},
+         "  → position cible : (11, 16)",
+         "  → position cible : (1, 1)"},
         {Monitor{400, 300, 2.0},
          "  primary_monitor: 400x300 @ scale 2",
          {200, 150},
